The tests of the queue between the video and the audio and multiplexing thread leave several promises unchecked. The producer's wait is only tried against the limit on pieces of work, not against the limit on bytes. The failure test does not make sure that a producer meets a full queue before the work fails. The abort test relies on short sleeps and never checks that queued work is dropped. A write that the target refuses is not tried for the queued stream. Please cover these cases, without weakening the present checks, so that a regression shows up as a failed test.

The queue has two bounds, `kMaxQueuedWork` and `kMaxQueuedBytes`, and the header says that the producer waits while either is reached. `ProducerWaitsOnlyForAFullQueue` holds the thread with a gated piece of work and then posts pieces of 0 bytes, so the byte count stays at 0 and only the first bound can stop the producer. If the byte bound stopped working, this test would still pass, while a real encode could queue far more memory than intended.

The steps of that test are right for both bounds: hold the thread, post one piece too many, see the producer stop, release the thread and see the last piece accepted. Only the number of pieces that fit and the size of each piece differ. I therefore turn the body into a function, `ExpectProducerWaitsAfter`, which takes these two values, and call it from two tests. The existing test name stays and passes `kMaxQueuedWork` and 0, so its checks are the same as before.

For the byte bound I pass 4 pieces of `kMaxQueuedBytes / 4` each. The limit is 8388608 bytes, so each piece counts as 2097152 bytes and four of them reach the limit exactly. The exact division matters, because the fourth piece is accepted whether the queue compares the total before or after adding the new piece, and the fifth has to wait in both cases. Four pieces are also far below the limit of 64, so the wait can only come from the bytes. The size is only an argument to `Post`, so the test allocates none of that memory.

With these values the producer counts 4 posted pieces and stays at 4 during the 50 ms pause. After the release it reaches 5. If the byte bound were ignored, the count would normally already be 5 at the first `EXPECT_EQ`, and the test would fail there. With the present lines the same fault goes unnoticed, because a sum of zeros never gets near the limit.

The failure test has a different weakness. Its comment says that a waiting producer is let go, but the first piece throws as soon as the thread takes it, and the test's own thread then posts 192 more pieces. If the thread is quick, the failure is recorded before the second `Post`, every later piece is dropped on arrival, and the queue never fills. Whether the wait is exercised at all depends on scheduling.

I make the failing piece wait at a gate and post the 192 pieces from a producer thread. The test opens the gate only after 64 pieces have been accepted. At that moment the queue is full: if the failing piece were still queued, it would occupy one of the 64 places itself and the count would stop at 63. The 65th piece therefore meets a full queue with the failure still ahead. The producer may not have entered its wait at that instant, but the join can only return if the failure lets it through. The checks on the message, on `ThrowIfFailed` and on `ran` stay as they are.

I considered a separate test for the waiting producer and leaving this one alone. That would repeat the same setup and the same expectations, while the existing comment would go on claiming something that its test does not ensure. Sharpening the case in place is shorter and makes the comment true.

The abort test sleeps 20 ms in the hope that the producer is waiting by then, and another 20 ms in the hope that `Abort` has taken effect before the gate opens. Its comment says that nothing queued runs after the work under way, but the queued pieces are empty lambdas, so nothing would notice if they ran. A counter alone is not enough. On a loaded machine the gate could open before the aborting thread has even started, and queued pieces would then run quite legitimately, which would make the new check fail at random.

The return of the producer is the signal I need. It posts 128 pieces, twice what the queue takes, and the thread is still held, so only `Abort` can let it finish. Once the producer has finished, the abort has taken effect, and opening the gate afterwards must not run any queued piece. The final count has to be 0. This relies on `Abort` releasing producers before it waits for the work under way, which probably follows from its contract, since that wait is only needed to end the thread.

If that ever broke, a plain join before the gate opens would hang the whole test run. I run the producer with `std::async` instead, because its future offers `wait_for`. The test allows ten seconds, reports a failure if the producer is still stuck, and then opens the gate anyway so that everything can end. The limit is not a timing assumption for the good case, where the producer returns as soon as `Abort` has marked the queue.

For the queued stream, the test that passes bytes on in order uses a memory target that accepts them. The header promises that `FinishThread` raises the thread's failure, and this matters when a disk fills up at the very end of an encode. I add a small target whose `Write` notes the calling thread and throws `EWriteError`. Throwing directly keeps the test independent of how a short count is turned into an error elsewhere.

The new stream test writes 4 bytes, which is far below the block size of 64 KiB, so they are only gathered and no failure can appear early. `FinishThread` then queues them, the target refuses them, and the exception has to reach the caller as `EWriteError`. The test also checks that the noted thread is neither the default id nor the test's own thread. This shows that the write was really attempted and that it ran as queued work. Reading the id afterwards is safe, because the thread has ended by the time the failure is raised.

Two includes go with this. `std::make_unique` is already used here, so `<memory>` should be named directly, and the new function and the small target use fixed-width integers, which calls for `<cstdint>`. The rest relies on `<future>`, `<atomic>` and `<thread>`, which the tests already use for their gates, counters and producers. The program itself needs no change, since these cases only pin down what the class already promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,9 @@
     EXPECT_TRUE(elsewhere);
 }
 
-// The producer waits while the queue is full, and only then.
-TEST(AudioMuxThread, ProducerWaitsOnlyForAFullQueue) {
+// Posts pieces of `bytes` bytes each behind work that holds the thread: the
+// producer waits once `room` pieces are queued, and only then.
+void ExpectProducerWaitsAfter(size_t room, int64_t bytes) {
     TAudioMuxThread thread;
     std::promise<void> release, started;
     std::shared_future<void> gate = release.get_future().share();
@@ -48,19 +51,28 @@
     started.get_future().wait();
     std::atomic<size_t> posted{0};
     std::thread producer([&] {
-        for (size_t i = 0; i < TAudioMuxThread::kMaxQueuedWork + 1; ++i) {
-            thread.Post([] {}, 0);
+        for (size_t i = 0; i < room + 1; ++i) {
+            thread.Post([] {}, bytes);
             ++posted;
         }
     });
-    // The queue takes kMaxQueuedWork pieces; the one after waits.
-    while (posted < TAudioMuxThread::kMaxQueuedWork) std::this_thread::yield();
+    // The queue takes `room` pieces; the one after waits.
+    while (posted < room) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(posted.load(), TAudioMuxThread::kMaxQueuedWork);
+    EXPECT_EQ(posted.load(), room);
     release.set_value();
     producer.join();
-    EXPECT_EQ(posted.load(), TAudioMuxThread::kMaxQueuedWork + 1);
+    EXPECT_EQ(posted.load(), room + 1);
     thread.Finish();
+}
+
+TEST(AudioMuxThread, ProducerWaitsOnlyForAFullQueue) {
+    ExpectProducerWaitsAfter(TAudioMuxThread::kMaxQueuedWork, 0);
+}
+
+// Few but large pieces fill the queue by their bytes.
+TEST(AudioMuxThread, ProducerWaitsForTheQueuedBytes) {
+    ExpectProducerWaitsAfter(4, TAudioMuxThread::kMaxQueuedBytes / 4);
 }
 
 // A failure reaches the driver as it was raised; later work is dropped and a
@@ -68,8 +80,25 @@
 TEST(AudioMuxThread, FailureIsRaisedAsItWasAndLaterWorkDropped) {
     TAudioMuxThread thread;
     std::atomic<int> ran{0};
-    thread.Post([] { throw EMPEGAudioEncoderError("broken sound"); }, 0);
-    for (size_t i = 0; i < 3 * TAudioMuxThread::kMaxQueuedWork; ++i) thread.Post([&] { ++ran; }, 0);
+    std::atomic<size_t> posted{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    thread.Post(
+        [gate] {
+            gate.wait();
+            throw EMPEGAudioEncoderError("broken sound");
+        },
+        0);
+    std::thread producer([&] {
+        for (size_t i = 0; i < 3 * TAudioMuxThread::kMaxQueuedWork; ++i) {
+            thread.Post([&] { ++ran; }, 0);
+            ++posted;
+        }
+    });
+    // The work fails only once the queue behind it is full.
+    while (posted < TAudioMuxThread::kMaxQueuedWork) std::this_thread::yield();
+    release.set_value();
+    producer.join();
     try {
         thread.Finish();
         ADD_FAILURE() << "no failure raised";
@@ -80,21 +109,29 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
-// Abort lets a producer that waits for room go and ends the thread.
+// Abort lets a producer that waits for room go, drops the queued work and ends
+// the thread.
 TEST(AudioMuxThread, AbortReleasesAWaitingProducer) {
     auto thread = std::make_unique<TAudioMuxThread>();
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     thread->Post([gate] { gate.wait(); }, 0);
-    std::thread producer([&] {
-        for (size_t i = 0; i < 2 * TAudioMuxThread::kMaxQueuedWork; ++i) thread->Post([] {}, 0);
+    std::atomic<int> ran{0};
+    std::atomic<size_t> posted{0};
+    std::future<void> producer = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < 2 * TAudioMuxThread::kMaxQueuedWork; ++i) {
+            thread->Post([&] { ++ran; }, 0);
+            ++posted;
+        }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (posted < TAudioMuxThread::kMaxQueuedWork) std::this_thread::yield();
     std::thread aborter([&] { thread->Abort(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The thread is still held, so only Abort can let the producer finish.
+    EXPECT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.set_value(); // the work under way ends; nothing queued runs after it
     aborter.join();
-    producer.join();
+    producer.wait();
+    EXPECT_EQ(ran.load(), 0);
     thread.reset();
 }
 
@@ -122,5 +159,29 @@
     EXPECT_TRUE(got == expected);
 }
 
+// A target that refuses every write and notes the thread that tried it.
+class TRefusingStream : public TLargeStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t) override {
+        writer = std::this_thread::get_id();
+        throw EWriteError("no room");
+    }
+    int64_t Seek(uint16_t, int64_t) override { return 0; }
+
+    std::thread::id writer;
+};
+
+// A write that fails on the thread is raised to the caller of FinishThread.
+TEST(QueuedWriteStream, FinishThreadRaisesAFailedWrite) {
+    TAudioMuxThread thread;
+    TRefusingStream target;
+    TQueuedWriteStream stream(target, thread);
+    stream.WriteBuffer("head", 4); // less than a block: only gathered
+    EXPECT_THROW(stream.FinishThread(), EWriteError);
+    EXPECT_NE(target.writer, std::thread::id());
+    EXPECT_NE(target.writer, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace larkeen::test
